In the cash register window the figures around the grid cover only the whole day: the previous balance, the total received, the total paid and the balance carried forward. When the counted cash disagrees with the register, the clerk has to add up rows by hand to find where. When a day holds several operators, there is no sign of what each one took in and paid out. Show, for the row under the grid's cursor and as a tooltip on any row, the balance after that row and, on days with several operators, that operator's totals. Existing columns and lines stay as they are.

The window shows a day as a list of rows framed by four figures. showView() hands view.rows to the model and then fills SoldPrecedent_, TotalIncasat_, TotalPlatit_ and DeReportat_ from the same view. Those figures describe the day as a whole, and nothing in the model or the labels says how the day stands at a particular row.

That gap matters when the cash in the drawer does not match the balance carried forward. The useful question is then at which row the register and the drawer part ways, and to answer it the clerk has to start from the previous balance and add and subtract down the grid. The second gap appears when the view holds rows of more than one operator: the two totals mix them, so each operator's share also has to be worked out by hand.

All the data needed is already at hand. The view carries previousBalance, and each CashRow carries INCASAT, PLATIT and INCANUME. The running balance is the previous balance plus INCASAT minus PLATIT, accumulated in grid order, and the per-operator totals are sums of the same two fields grouped by INCANUME. No new query is needed, and the register's own calculation stays out of it.

I compute these figures in CashRowsModel, at the moment setRows() replaces the rows. They are a function of exactly those rows and the previous balance, so computing them between beginResetModel() and endResetModel() means they can never describe another set of rows. Recomputing them on each cursor move would also work, but it would repeat the whole summation for a single row, and the tooltip would need the same work again.

A fifth grid column with the running balance is the obvious alternative, and I decide against it. The grid has four columns whose widths are settled in the constructor, and its amount and operator columns are fixed, so another one would squeeze the document text. It would also change what the grid displays for anything that relies on the present columns. Two labels under the grid, plus a tooltip, leave the cells as they are.

The labels follow the cursor through the selection model's currentRowChanged signal, so moving with the arrow keys or clicking is enough. This window is worked largely from the keyboard, so a tooltip alone would not do. The tooltip serves the other case: reading a row under the mouse without moving the cursor, which matters because Modifica and Sterge act on the cursor's row.

Model resets need care. On a reset the selection model drops its current index without emitting currentRowChanged, so a label driven by that signal alone would keep the old row's figures when the new view is empty. I therefore also connect modelReset to the same lambda with an invalid index. Its row() is -1, for which both text functions return an empty string, and the labels go blank.

When the new view does have rows, showView() goes on to place the cursor after the reset. The current index goes from invalid to a real row, so currentRowChanged fires even when the cursor lands on the same row number as before. Changing the day with the cursor staying on row 0 therefore still refreshes both labels from the new day's figures.

Take a day with a previous balance of 100 and three rows: CASIER1 receives 500, CASIER1 pays 200, CASIER2 receives 300. Today the window shows 100 before the grid, 800 received, 200 paid and 700 carried forward, whichever row the cursor is on. With the change, the balance after the three rows reads 600, 400 and 700. The last of these equals the balance carried forward, which makes a handy cross-check.

For the same day, both CASIER1 rows give "Din care CASIER1 : incasat 500, platit 200, diferenta 300", and the CASIER2 row gives received 300, paid 0 and difference 300. If the view is narrowed to CASIER1 and the previous balance for that operator is, say, 40, the balances become 540 and 340. The operator text then disappears, because it would only repeat the day's totals.

I decide whether to show the operator text from the rows themselves and not from the Operator box. A day viewed for all operators on which only one of them has rows gains nothing from a breakdown either, and the model does not need to know about the combo box. A row with an empty INCANUME forms its own group and is named "(fara operator)", so the text never has a hole where the name belongs.

The balance follows the grid's order, which the register keeps by day, operator name and IDRC. With several operators on view it is therefore the balance after the rows above and including the current one, and not a history by the clock. The wording "Sold dupa aceasta linie" claims only that, and I do not flag negative intermediate balances, since with this ordering one can arise merely because one operator's name sorts before another's.

The new parameter of setRows() defaults to 0, so a call that only empties the model stays valid, and its reset blanks the labels too. The names in the operator label come from data, so I set that label to plain text. The comment in showView() about a view without rows has to say what happens to the row's labels, and the description at the top of the file has to mention them.

A test should open the window on a day with two operators and a nonzero previous balance, move the cursor through the rows, and compare both labels with sums worked out by hand. It should check that the last row's balance equals carriedForward(), that choosing a single operator blanks the operator label, and that a day without rows blanks both. It should also check that the tooltip of a row agrees with the labels when the cursor is on it, and that viewCount() does not grow when only the cursor moves.

@@ -6,7 +6,9 @@
  * open reads everything afresh. Each action first checks register_, runs its work under
  * guardedHere() so refusals point at the right control, and then calls showView(). showView()
  * copies the register's current view into CashRowsModel and the total labels and places the
- * cursor. The entry and period dialogs are built once and reused.
+ * cursor. Two labels under the grid follow the cursor: the balance after its row and, on a day of
+ * several operators, the totals of the row's operator; CashRowsModel works both out from the view.
+ * The entry and period dialogs are built once and reused.
  */
 #include "gui/cash/cash_register_window.h"
 
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/file_opener.h"
@@ -53,12 +56,38 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // The model is fully reset because each view replaces every row. The model keeps its own copy
-    // of the rows.
-    void setRows(std::vector<cash::CashRow> rows) {
+    // of the rows. The partial figures are worked out inside the reset, so they always belong to
+    // the rows shown; `previousBalance` is the balance before the first row.
+    void setRows(std::vector<cash::CashRow> rows, std::int64_t previousBalance = 0) {
         beginResetModel();
         rows_ = std::move(rows);
+        countPartials(previousBalance);
         endResetModel();
     }
+
+    // "Sold dupa aceasta linie : <n>": the previous balance with every row down to this one
+    // counted. Empty for a row outside the grid, such as the -1 of an invalid index.
+    QString balanceText(int row) const {
+        if (!holds(row)) return {};
+        return QStringLiteral("Sold dupa aceasta linie : ") +
+               QString::number(partials_[static_cast<std::size_t>(row)].balance);
+    }
+
+    // "Din care <operator> : incasat <n>, platit <n>, diferenta <n>": the day's totals of the
+    // row's operator. Empty for a row outside the grid, and when all the rows belong to one
+    // operator, since the day's totals already say the same.
+    QString operatorText(int row) const {
+        if (!severalOperators_ || !holds(row)) return {};
+        const Partial& partial = partials_[static_cast<std::size_t>(row)];
+        const std::string& name = rows_[static_cast<std::size_t>(row)].INCANUME;
+        QString text = QStringLiteral("Din care ");
+        text += name.empty() ? QStringLiteral("(fara operator)") : qs(name);
+        text += QStringLiteral(" : incasat ") + QString::number(partial.received);
+        text += QStringLiteral(", platit ") + QString::number(partial.paid);
+        text += QStringLiteral(", diferenta ") + QString::number(partial.received - partial.paid);
+        return text;
+    }
+
     const std::vector<cash::CashRow>& rows() const { return rows_; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -87,6 +116,13 @@
                     return qs(row.INCANUME);
             }
         }
+        if (role == Qt::ToolTipRole) {
+            // The same figures as under the grid, for the row under the mouse, whatever the column.
+            QString text = balanceText(index.row());
+            const QString byOperator = operatorText(index.row());
+            if (!byOperator.isEmpty()) text += QLatin1Char('\n') + byOperator;
+            return text;
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(
                 Qt::Alignment((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -101,7 +137,40 @@
     }
 
 private:
+    // The day's figures as they stand at one row: the balance once the row is counted, and the
+    // totals of the row's operator, which are the same on each of that operator's rows.
+    struct Partial {
+        std::int64_t balance = 0;
+        std::int64_t received = 0;
+        std::int64_t paid = 0;
+    };
+
+    bool holds(int row) const { return row >= 0 && row < rowCount(); }
+
+    // Fills partials_ with one entry per row of rows_. The operators' totals need all the rows, so
+    // they are summed first; the balance then runs down the rows in the order of the grid.
+    void countPartials(std::int64_t previousBalance) {
+        std::map<std::string, Partial> operators;
+        for (const auto& row : rows_) {
+            Partial& totals = operators[row.INCANUME];
+            totals.received += row.INCASAT;
+            totals.paid += row.PLATIT;
+        }
+        severalOperators_ = operators.size() > 1;
+        partials_.clear();
+        partials_.reserve(rows_.size());
+        std::int64_t balance = previousBalance;
+        for (const auto& row : rows_) {
+            balance += row.INCASAT - row.PLATIT;
+            Partial partial = operators[row.INCANUME];
+            partial.balance = balance;
+            partials_.push_back(partial);
+        }
+    }
+
     std::vector<cash::CashRow> rows_;
+    std::vector<Partial> partials_;
+    bool severalOperators_ = false;
 };
 
 CashRegisterWindow::CashRegisterWindow(app::AppState& state, app::Settings& settings,
@@ -183,6 +252,19 @@
     // The event filter turns Enter and Delete in the grid into add and delete.
     Grid_->installEventFilter(this);
     left->addWidget(Grid_, 1);
+
+    // The figures at the cursor's row stand right under the grid, above the totals of the day.
+    auto* partials = new QHBoxLayout;
+    QLabel* rowOperator = boldLabel(QString(), this);
+    rowOperator->setObjectName(QStringLiteral("TotalOperator"));
+    // The operator's name comes from the data and is shown as it is, never read as rich text.
+    rowOperator->setTextFormat(Qt::PlainText);
+    QLabel* rowBalance = boldLabel(QString(), this);
+    rowBalance->setObjectName(QStringLiteral("SoldLinie"));
+    partials->addWidget(rowOperator);
+    partials->addStretch(1);
+    partials->addWidget(rowBalance);
+    left->addLayout(partials);
 
     auto* totals = new QHBoxLayout;
     TotalIncasat_ = boldLabel(QString(), this);
@@ -253,6 +335,16 @@
     connect(Listeaza_, &QPushButton::clicked, this, &CashRegisterWindow::onPrintClicked);
     connect(Inchide_, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid_, &QAbstractItemView::doubleClicked, this, &CashRegisterWindow::onModifyClicked);
+
+    const auto showPartials = [this, rowOperator, rowBalance](const QModelIndex& current) {
+        rowOperator->setText(model_->operatorText(current.row()));
+        rowBalance->setText(model_->balanceText(current.row()));
+    };
+    connect(Grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPartials);
+    // A reset drops the current row without currentRowChanged, so the labels are blanked here; they
+    // are filled again when the cursor is placed on a row of the new view.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [showPartials] { showPartials(QModelIndex()); });
 }
 
 CashRegisterWindow::~CashRegisterWindow() = default;
@@ -334,13 +426,14 @@
     const cash::DayView& view = register_->view();
     // The row before the refill is remembered; with no current row, -1 is clamped to 0.
     const int previousRow = std::max(0, Grid_->currentIndex().row());
-    model_->setRows(view.rows);
+    model_->setRows(view.rows, view.previousBalance);
     SoldPrecedent_->setText(qs(cash::previousBalanceLine(view)));
     TotalIncasat_->setText(qs(cash::receivedLine(view)));
     TotalPlatit_->setText(qs(cash::paidLine(view)));
     DeReportat_->setText(qs(cash::carriedForwardLine(view)));
     const int count = model_->rowCount();
-    // With no rows the labels are still updated, but no cursor is set.
+    // With no rows the labels of the day are still updated, but no cursor is set, and the labels of
+    // the cursor's row stay blank after the model's reset.
     if (count == 0) return;
     // The cursor stays on the same row number, clamped to the last row. For example, if the cursor
     // was on row 7 and the new view has 5 rows, it lands on row 4.
